The firmware update page does more painting than it needs. Applying a version decision redraws the whole page, although the status text is the only thing the page itself paints from that decision. A repaint of some other part of the page still looks up and draws that text. Painting should touch the status text only where its area is affected, with the page looking the same as today.

ApplyDecision stores the decision's status in m_status, sets the Update button's enabled state and then calls update() with no argument. That call marks the complete widget dirty, so Qt repaints the page's whole background and, with it, the child widgets on top. The decision changes much less than that. The button schedules its own repaint when setEnabled changes its state, and what remains is the text that paintEvent draws from m_status inside StatusRect().

paintEvent has the matching weakness. After the base class call it checks only that m_status is not negative, and then it creates a painter, fetches the font and text through ShellApp and calls drawText. Qt also sends the page a paint event when a child without an opaque background repaints, for instance a button on hover or focus, and the event's region then covers just the part under that child. The painter is clipped to that region, so the text work produces no pixels when the region misses the status rectangle. The lookups go through the application object and probably take a lock and search a cache, which is cheap once but pointless on each such event.

I pass StatusRect() to update() and make paintEvent return when event->region() does not intersect the same rectangle. I prefer region() to rect(), because rect() is the bounding box of a possibly scattered region and can cover the status area although nothing there is exposed. Caching the font and text in members would also save the lookups, but it adds state that must follow m_status and would still leave the full-page update. ApplyDecision moves next to paintEvent, since StatusRect is defined below its present position and the two functions now depend on the same rectangle. Reading the region needs the complete QPaintEvent type, hence its include.

Take m_status equal to kStatusPrinterNewer and an event whose region lies wholly beside StatusRect(). At present the red text is laid out and drawn into a clip that discards it, whereas the new condition returns before the painter exists. If the region overlaps the rectangle by even one pixel, the text is drawn as before. When the status goes from kStatusPrinterNewer to -1, update(StatusRect()) still exposes the old text's area, so the background is repainted there and the negative status draws nothing over it.

The narrower update is safe only if the text never leaves its rectangle. drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so I still have to confirm that kStatusFlags does not contain that flag. A test should move the page through different statuses, including one that shows no text, and compare the result with a freshly rendered page. It should also record the region of the paint event that follows a decision, with the button's state unchanged, and check that it stays within the status rectangle.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -172,14 +173,6 @@
     ApplyDecision();
 }
 
-// update() schedules a repaint so that paintEvent draws the new status text.
-void CFirmwareUpdatePage::ApplyDecision() {
-    const VersionDecision decision = m_logic.Decision();
-    m_status = decision.status;
-    m_update->setEnabled(decision.updateEnabled);
-    update();
-}
-
 // While an update runs, its waits may still deliver clicks, so Browse does nothing then. With no
 // remembered folder the dialog opens in the home folder.
 void CFirmwareUpdatePage::Browse() {
@@ -288,11 +281,23 @@
     return texts;
 }
 
+// Schedules a repaint of the status rectangle alone, so that paintEvent draws the new status text.
+// The page paints nothing else from the decision, and the Update button repaints itself when its
+// state changes.
+void CFirmwareUpdatePage::ApplyDecision() {
+    const VersionDecision decision = m_logic.Decision();
+    m_status = decision.status;
+    m_update->setEnabled(decision.updateEnabled);
+    update(StatusRect());
+}
+
 // The base class paints first so the status text lies on top. A negative m_status draws nothing,
-// and the printer-newer status is drawn in red.
+// and the printer-newer status is drawn in red. Painting is clipped to the event's region, so an
+// event that misses the status rectangle, such as one for a button's hover, ends before the font
+// and the text are looked up.
 void CFirmwareUpdatePage::paintEvent(QPaintEvent* event) {
     CPage::paintEvent(event);
-    if (m_status < 0) return;
+    if (m_status < 0 || !event->region().intersects(StatusRect())) return;
     QPainter painter(this);
     painter.setFont(ShellApp::Font(m_status));
     painter.setPen(m_status == kStatusPrinterNewer ? QColor(Qt::red)
